A disabled picture button still shows its picture in faded colour, while its label is plain grey. Show the picture in shades of grey too, equally faint, so that the button clearly reads as unavailable. Enabled buttons should look as they do today.

`ComposeFace` handles a disabled button's picture only by setting the painter's opacity to 0.35 before `renderer.render`. That makes the picture fainter but keeps its hues. The comment on `FaceLook` speaks of a disabled button's grey picture and label, so the picture falls short of what the type promises. Take an opaque red pixel (255, 0, 0) over `kFaceGrey`, which is 192 in each channel: it comes out at about (214, 125, 125), a visible pink. A strongly coloured picture can therefore pass for a pale but usable one.

Lowering the opacity further would only make the shape harder to see, and the pink would remain. The colour has to be taken out, and `QSvgRenderer` draws straight to the painter with no step where I could do that. So I render the disabled picture into a transparent image of its own, replace each pixel by its `qGray` value with the alpha kept, and draw that image at the same 0.35 opacity. The same red pixel has a grey value of 87 and comes out at about (155, 155, 155). Black still gives about 125 and white about 214, so pictures that are already grey keep nearly the same strength.

The image is premultiplied, which is safe here: no colour channel exceeds the alpha, and `qGray` is a weighted average of the channels, so the result does not exceed it either. Antialiased edges therefore stay valid and smooth. The aspect ratio mode is set on the renderer before either path runs, and the grey image has the size and the shifted position of the picture's rectangle, so the placement does not move. One further visible difference is that the opacity now applies to the finished picture instead of to each SVG shape as it is drawn, so overlapping shapes no longer show through one another.

An enabled button still renders directly at full opacity. Saved face pictures use a default `FaceLook`, which is enabled, so they do not change. A test should compose a face that has a coloured picture with `enabled` false and check that red, green and blue are equal across the picture's area, then check that the enabled face still contains coloured pixels. It should keep to the picture's area, because text antialiasing could probably tint the label on some platforms.

@@ -31,6 +31,22 @@
 const QColor kDarkGrey(128, 128, 128);
 
 QString IconPath(const char* name) { return QStringLiteral(":/resources/icons/%1.svg").arg(QString::fromLatin1(name)); }
+
+// The picture in shades of grey, as a disabled button shows it: each pixel keeps its brightness
+// and its transparency, and loses its colour.
+QImage GreyPicture(QSvgRenderer& renderer, QSize size) {
+  QImage picture(size, QImage::Format_ARGB32_Premultiplied);
+  picture.fill(Qt::transparent);
+  QPainter p(&picture);
+  renderer.render(&p, QRectF(picture.rect()));
+  p.end();
+  QRgb* pixels = reinterpret_cast<QRgb*>(picture.bits());
+  for (int i = 0; i < picture.width() * picture.height(); ++i) {
+    const int grey = qGray(pixels[i]);
+    pixels[i] = qRgba(grey, grey, grey, qAlpha(pixels[i]));
+  }
+  return picture;
+}
 
 void DrawEdges(QPainter& p, const QRect& r, FaceKind kind, int outline) {
   p.setPen(Qt::NoPen);
@@ -271,7 +287,12 @@
   if (hasPicture && !layout.picture.isEmpty()) {
     renderer.setAspectRatioMode(Qt::KeepAspectRatio);
     if (!enabled) p.setOpacity(0.35);
-    renderer.render(&p, QRectF(layout.picture.translated(shift, shift)));
+    const QRect pictureRect = layout.picture.translated(shift, shift);
+    if (enabled) {
+      renderer.render(&p, QRectF(pictureRect));
+    } else {
+      p.drawImage(pictureRect.topLeft(), GreyPicture(renderer, pictureRect.size()));
+    }
     p.setOpacity(1.0);
   }
 
